The CPUID probe reuses the same four register variables for each leaf it reads, so nothing but statement order says which leaf a value came from. It also guards leaf 1 with a test that can never fail at that point. The single-bit feature answers repeat the same shift and mask by hand, with bare positions 23, 25 and 31, and the SSE check spells it differently from the others. Please tidy this so that each value shows which leaf it belongs to and each bit test reads the same way. Answers to callers must stay exactly as they are.

The probe declares `eax`, `ebx`, `ecx` and `edx` once at the top and lets three `__cpuid` calls overwrite them, for leaf 0, leaf 1 and leaf 0x80000001. The code is correct today, but only because each group of assignments sits directly after its own call. An assignment such as `data.standardFeatures = edx` does not say which leaf `edx` came from. If someone moved it below the extended read, it would still compile and would quietly store the wrong register.

The second awkward spot is the test `maxStandard >= 1` around leaf 1. The function has already returned when `maxStandard` is 0, and the variable is unsigned, so the condition is always true by the time it is reached. With a maximum of 1 or 13 the block runs, and with 0 control never gets there. The test suggests a case with CPUID present but no leaf 1, and this probe cannot produce that case.

The third is bit extraction. `answerFor` shifts and masks with `1u` in three places: the range of standard bits, MMX and 3DNow. `isSSEUsable` asks the same kind of question by building a mask with `1u << 25` and comparing the result to zero. Two spellings of one operation make a reader check that they agree, and the numbers 23, 25 and 31 say nothing about the feature at the point of use.

For the probe I want a small struct holding the four registers and a function `readLeaf` that fills one and returns it. Each leaf then gets its own constant, `identity`, `standard` or `extended`, and an assignment such as `standard.edx` explains itself. Declaring separate `eax` to `edx` variables in nested blocks would also stop the overwriting, but it would repeat the declarations for each leaf and still leave the names silent about their origin. The `__cpuid` macro accepts struct members as outputs because they are ordinary lvalues, and a leaf number passed as a variable is fine too.

Both the struct and `readLeaf` belong under `SIMDCHECK_HAS_CPUID`. Outside that condition `<cpuid.h>` is not included, so `__cpuid` would not exist, and an unused function in an unnamed namespace would probably draw a warning as well. The bit helper and the bit positions stay outside the condition, because `answerFor` works on data passed to it and has to compile for every processor family.

With the registers grouped, the vendor text can be copied in one step. An array initialised with `ebx`, `edx` and `ecx`, in that order, holds the twelve letters contiguously, so a single `memcpy` of its size replaces three copies at offsets 0, 4 and 8. The order is the part that is easy to get wrong, because it is not the alphabetical order of the registers; the comment above the copy already states it and remains true. I keep the explicit zero at `data.vendor[12]`, since that comment refers to it.

For the bits, `bitOf` takes a `uint32_t` and a position and returns 0 or 1, and the three fixed positions get names. Suppose `standardFeatures` is 0x03800000, which has bits 23, 24 and 25 set. The MMX query shifts right by 23, gets 7 and masks it to 1, and `bitOf` does the same. The SSE check now computes 0x02000000 and finds it nonzero; afterwards it shifts right by 25, gets 1 and also finds that nonzero. With 0x00800000 instead, MMX still gives 1 and SSE gives false both ways.

Bit 31 deserves a moment because it is the top bit. The helper's parameter is unsigned, so shifting 0x80000000 right by 31 gives 1 with no sign extension, as the present expression does. The range query passes `id - queryFirstStandardBit`, which the surrounding bounds keep between 0 and 7, so the position is never negative. An id of 7, for example, reads bit 4, and a feature word of 0x10 gives 1 before and after. I make the position an `int` to match the type of `id`.

I leave the `data.present` check in `isSSEUsable` alone. It states the intent that nothing is reported without CPUID, and it has nothing to do with how a bit is extracted. `present` and `hasExtended` are likewise set under the same conditions as before, so the extended fields are still filled only when leaf 0x80000001 is within the reported maximum.

The existing tests feed recorded data to `answerFor` and also ask the live processor about CPUID, the FPU, MMX and SSE, which covers both the bit handling and the leaf 1 read. The copy of the vendor letters is the step most worth pinning down further: a test on an x86 machine could check that the probed vendor text has twelve characters and that query 0 agrees with `vendorFor` on it. Callers see no difference in names, types or results, so nothing else in the program has to change.

@@ -16,35 +16,61 @@
 
 namespace {
 
+// Bit positions of the features that are asked for by name: the first two in EDX of leaf 1, the
+// last in EDX of leaf 0x80000001.
+constexpr int mmxBit = 23;
+constexpr int sseBit = 25;
+constexpr int threeDNowBit = 31;
+
+// One bit of a feature register, as 0 or 1.
+constexpr uint32_t bitOf(uint32_t features, int bit)
+{
+    return (features >> bit) & 1u;
+}
+
+#if defined(SIMDCHECK_HAS_CPUID)
+// The four registers that one CPUID leaf fills.
+struct CpuidRegisters
+{
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+CpuidRegisters readLeaf(unsigned leaf)
+{
+    CpuidRegisters registers;
+    __cpuid(leaf, registers.eax, registers.ebx, registers.ecx, registers.edx);
+    return registers;
+}
+#endif
+
 SIMDCheck_GP::CpuidData probeCpuid()
 {
     SIMDCheck_GP::CpuidData data;
 #if defined(SIMDCHECK_HAS_CPUID)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // __get_cpuid_max does the EFLAGS bit 21 test on 32-bit processors.
     const unsigned maxStandard = __get_cpuid_max(0, nullptr);
     if (maxStandard == 0)
         return data;
     data.present = true;
-    __cpuid(0, eax, ebx, ecx, edx);
+    const CpuidRegisters identity = readLeaf(0);
     // The twelve vendor letters come in the order EBX, EDX, ECX: "Genu", "ineI", "ntel". The zero
     // after them is what lets vendorFor use strcmp.
-    std::memcpy(data.vendor + 0, &ebx, 4);
-    std::memcpy(data.vendor + 4, &edx, 4);
-    std::memcpy(data.vendor + 8, &ecx, 4);
+    const unsigned letters[] = {identity.ebx, identity.edx, identity.ecx};
+    std::memcpy(data.vendor, letters, sizeof(letters));
     data.vendor[12] = '\0';
-    if (maxStandard >= 1) {
-        __cpuid(1, eax, ebx, ecx, edx);
-        data.signature = eax;
-        data.standardFeatures = edx;
-    }
+    const CpuidRegisters standard = readLeaf(1);
+    data.signature = standard.eax;
+    data.standardFeatures = standard.edx;
     // Extended leaves have their own maximum, asked for first because a leaf beyond it returns
     // nothing meaningful.
     if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000001u) {
-        __cpuid(0x80000001u, eax, ebx, ecx, edx);
+        const CpuidRegisters extended = readLeaf(0x80000001u);
         data.hasExtended = true;
-        data.extendedSignature = eax;
-        data.extendedFeatures = edx;
+        data.extendedSignature = extended.eax;
+        data.extendedFeatures = extended.edx;
     }
 #endif
     return data;
@@ -116,7 +142,7 @@
 bool SIMDCheck_GP::isSSEUsable()
 {
     const CpuidData& data = getCpuid();
-    return data.present && (data.standardFeatures & (1u << 25)) != 0;
+    return data.present && bitOf(data.standardFeatures, sseBit) != 0;
 }
 
 uint32_t SIMDCheck_GP::vendorFor(const char* vendorText)
@@ -147,7 +173,7 @@
     if (!data.present)
         return 0;
     if (id >= queryFirstStandardBit && id <= queryLastStandardBit)
-        return (data.standardFeatures >> (id - queryFirstStandardBit)) & 1u;
+        return bitOf(data.standardFeatures, id - queryFirstStandardBit);
     switch (id) {
     case queryVendor:
         return vendorFor(data.vendor);
@@ -156,9 +182,9 @@
     case queryCpuid:
         return 1;
     case queryMMX:
-        return (data.standardFeatures >> 23) & 1u;
+        return bitOf(data.standardFeatures, mmxBit);
     case query3DNow:
-        return (data.extendedFeatures >> 31) & 1u;
+        return bitOf(data.extendedFeatures, threeDNowBit);
     default:
         return 0;
     }
